The quick-game tests each play at most one finished round, and always from a store in which they plant no high score. A game that overwrote the warehouse instead of adding to it, or replaced a better high score with a worse one, could pass them.

Cover a player who plays two rounds in one sitting, and a player whose stored high score is out of reach. Kilograms must add up, and the better score must stay on disk and in the session. A round opened after a finished or abandoned one must start with empty bins and a nearly full clock. Existing checks must all remain.

The whole-game test reads the player's rows, plays one round, and compares the growth of each warehouse row with the kilograms that the round's bins show. It then expects `highScoreVZbierani` to equal the round's total, both in the rows and in the session. After that it continues to the menu and stops. Those are good checks for a first round, but a first round is the one case in which adding and overwriting probably give the same result.

Take a bin that ends with 3.0 kg. `BootWithFourFields` writes only `pocetZodpovedanychPolicok`, so the warehouse row most likely starts at 0. A correct game stores 3.0, and a game that overwrites the row also stores 3.0. The difference is 3.0 either way, and the present `EXPECT_NEAR` is satisfied by both. Nothing after that point starts another round, so the mistake stays hidden.

A second round separates the two. Suppose the same material earns 2.0 kg in it. With rows read between the rounds, the earlier value is 3.0. A correct game stores 5.0 and the difference is 2.0, which matches the bin. An overwriting game stores 2.0, the difference is -1.0, and the check fails. The check only bites for a material that occurs in both rounds. The game probably has eight materials, so two rounds of five share at least two of them.

The high score has the same weakness. The present test has no earlier score to defend, so a game that writes every total unconditionally looks correct. In the two-round test I therefore expect the larger of the two totals. That is right whichever round turns out better, but the seed decides which one it is. If the second round happens to be the better one, the expectation says nothing about protecting an old score.

So I also want a case whose outcome does not depend on the deal. I store a high score of 100000 before the boot, confirm that the game has loaded it, play one round, and assert that its total is below that number. If the round earns 10 kg, a game that always writes the total stores 10 and fails, while a correct one keeps 100000. The warehouse must still grow in that round, because losing against the record is no reason to lose the kilograms.

To plant that score, `BootWithFourFields` has to accept more rows. I give it an optional map that defaults to empty, so the calls without arguments still write the same single row. The alternative is a second boot function or a separate write before this one. A separate write would rest on how `WritePlayerRows` treats rows that already exist, which I would have to check first. Passing all rows in one call avoids the question.

Three tests now need a round played from the menu button to its summary, so I move that sequence into the fixture as `PlayWholeRound`. It keeps the existing expectations: more than five moves, `over` set, no time left, the `match3Sumar` window within 3 seconds, and `Pokracovat` shown. The helper returns void and fills a `Json&`, because the `ASSERT_` macros can only be used in functions that return void. Returning the round by value would force me to weaken those assertions to `EXPECT_`.

A fatal assertion inside a helper only leaves the helper, so the callers wrap `PlayWholeRound` in `ASSERT_NO_FATAL_FAILURE`. Without that, a summary that never opens would be followed by misleading failures about missing credit. The two-round test also wraps the return to the menu, since a second round makes no sense if the first one is still open.

The moment at which the ended round is read matters. The present test takes `game.Round()` immediately after play stops and before it waits for the summary, and I keep that order. Whether the bins can still be read once the summary is up is something I would have to check, and there is no need to rely on it.

The start of a round deserves its own check. The menu test already verifies five materials, five matching bins with a count of 0, and more than 55 seconds on the clock. I move these into `ExpectFreshRound` and add that `over` is false. Every whole round goes through it, so the second round proves that neither the bins nor the clock carry over from the first. The menu test calls the same helper and loses none of its expectations.

The back-key test has a related gap. It confirms that leaving the round changes neither the warehouse nor the high score, but it ends at the menu. A game that kept the abandoned round's bins would only reveal it on the next opening. Opening another quick game at the end of that test and requiring a fresh round covers this at very little cost, because the second round does not have to be played.

Tolerance needs some care. The present comparison allows 0.005, and I keep that for every first round. In the second round both ends of the difference come from stored text that already includes a credit, so if the store rounds to hundredths, two rounding errors can add up. I pass 0.02 there. That is still far below what a bin probably earns in a whole round, so an overwritten row should not slip through. The high score is a single stored value each time, so 0.005 remains right for it.

I considered appending the second round to the existing whole-game test, which would save a helper. I prefer a separate test, because a failure would then say directly whether a single round or the accumulation is broken. The harness boots once per process and each test runs alone, so the second round has to follow in the same boot. That is also exactly how a player gets there: `Pokracovat`, then the menu button again.

The cost is running time, since two more tests play to the end of the clock and one of them does so twice. Game time is stepped rather than waited for, so I expect this to be acceptable, though any timeout configured for these tests is worth checking. I use `std::max` for the better score and include `<algorithm>` for it directly. The description at the top should also mention the new cases.

@@ -1,8 +1,10 @@
 // A whole quick game as a player plays it: from the main menu into a 60-second round, swaps by taps and by
 // swipes until the clock runs out, the summary, back to the menu, and the kilograms and the high score in the
-// player's SQLite file.
+// player's SQLite file. Then what lasts from round to round: a second round adds to the first, and a high score
+// gives way only to a better one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +18,10 @@
 using testsupport::GameHarness;
 using testsupport::RoundBot;
 using Json = GameHarness::Json;
+using Rows = std::map<std::string, std::string>;
+
+// The best quick game's kilograms, under the same name in the player's store and in the session.
+const std::string kHighScoreKey = "highScoreVZbierani";
 
 // The warehouse keys of the materials, as the player's store names them.
 const std::map<std::string, std::string> kSkladKluce = {
@@ -30,8 +36,11 @@
 
 class QuickGameTest : public testsupport::GameTest {
 protected:
-    void BootWithFourFields() {
-        testsupport::WritePlayerRows(dataDir, {{"pocetZodpovedanychPolicok", "4"}});
+    // Four fields answered, and whatever else the player's store should already hold.
+    void BootWithFourFields(const Rows& alsoStored = {}) {
+        Rows rows = {{"pocetZodpovedanychPolicok", "4"}};
+        rows.insert(alsoStored.begin(), alsoStored.end());
+        testsupport::WritePlayerRows(dataDir, rows);
         BootGame();
         ASSERT_TRUE(game.StepUntilIdle());
     }
@@ -77,6 +86,65 @@
         }
         return moves;
     }
+
+    // A round just dealt: the clock nearly full, and an empty bin for each of the five materials.
+    void ExpectFreshRound(const Json& r) {
+        EXPECT_FALSE(r["over"].get<bool>());
+        EXPECT_GT(r["timeLeft"].get<double>(), 55.0);
+        ASSERT_EQ(r["materials"].size(), 5u);
+        ASSERT_EQ(r["bins"].size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(r["bins"][i]["material"], r["materials"][i]);
+            EXPECT_EQ(r["bins"][i]["count"], 0);
+        }
+    }
+
+    // What the round's bins show together.
+    double Kilograms(const Json& r) {
+        double total = 0;
+        for (const auto& bin : r["bins"]) total += bin["kg"].get<double>();
+        return total;
+    }
+
+    // A quick game from the menu button to its summary; `ended` is the round as the clock left it.
+    void PlayWholeRound(Json& ended) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRound(OpenQuickGame()));
+        EXPECT_GT(PlayUntilTheEnd(), 5);
+        ended = game.Round();
+        ASSERT_TRUE(ended["over"].get<bool>());
+        EXPECT_LE(ended["timeLeft"].get<double>(), 0.0);
+        EXPECT_GT(Kilograms(ended), 0.0);
+        ASSERT_TRUE(game.StepUntil([this] { return game.WindowOpen("match3Sumar"); }, 3));
+        ASSERT_TRUE(game.StepUntilIdle());
+        EXPECT_TRUE(game.IsShown("Pokracovat"));
+    }
+
+    // From the summary back to a menu that takes input.
+    void ContinueToTheMenu() {
+        ASSERT_TRUE(game.Tap("Pokracovat")) << game.LastError();
+        ASSERT_TRUE(game.StepUntil([this] { return !game.WindowOpen("match3Sumar") && !game.WindowOpen("match3"); }, 5))
+            << game.State()["windows"].dump();
+        EXPECT_TRUE(game.StepUntilIdle());
+        EXPECT_TRUE(game.WindowOpen("menu"));
+        EXPECT_FALSE(game.Round()["shown"].get<bool>());
+        EXPECT_TRUE(game.IsShown("RychlaHraButton"));
+    }
+
+    // The warehouse on the disk has grown since `before` by what the round's bins show.
+    void ExpectCredited(const Json& r, const Rows& before, double tolerance) {
+        const auto rows = testsupport::ReadPlayerRows(dataDir);
+        for (const auto& bin : r["bins"]) {
+            const std::string key = kSkladKluce.at(bin["material"].get<std::string>());
+            EXPECT_NEAR(std::stod(rows.at(key)) - std::stod(before.at(key)), bin["kg"].get<double>(), tolerance) << key;
+        }
+    }
+
+    void ExpectHighScore(double kg) {
+        const auto rows = testsupport::ReadPlayerRows(dataDir);
+        ASSERT_TRUE(rows.count(kHighScoreKey));
+        EXPECT_NEAR(std::stod(rows.at(kHighScoreKey)), kg, 0.005);
+        EXPECT_NEAR(game.Session()[kHighScoreKey].get<double>(), kg, 0.005);
+    }
 };
 
 TEST_F(QuickGameTest, RoundFromTheMenuIsATimedBoardOfFiveMaterials) {
@@ -87,12 +155,7 @@
     EXPECT_EQ(r["kind"], "timed");
     EXPECT_EQ(r["width"], 7);
     EXPECT_EQ(r["height"], 8);
-    ASSERT_EQ(r["materials"].size(), 5u);
-    ASSERT_EQ(r["bins"].size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r["bins"][i]["material"], r["materials"][i]);
-        EXPECT_EQ(r["bins"][i]["count"], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRound(r));
     // The deal leaves no ready-made run and only the round's materials.
     auto grid = RoundBot::BoardOf(r);
     for (int row = 0; row < 8; ++row)
@@ -101,7 +164,6 @@
             EXPECT_NE(std::find(r["materials"].begin(), r["materials"].end(), grid[row][col]), r["materials"].end());
         }
     EXPECT_TRUE(game.WindowOpen("match3"));
-    EXPECT_GT(r["timeLeft"].get<double>(), 55.0);
     const auto sounds = game.Sounds();
     EXPECT_EQ(Count(sounds, "button_general_click"), 1);  // the menu button's click
 }
@@ -140,39 +202,38 @@
 TEST_F(QuickGameTest, WholeGamePlayedToTheEndCreditsTheWarehouseAndTheHighScore) {
     BootWithFourFields();
     const auto before = testsupport::ReadPlayerRows(dataDir);
-    OpenQuickGame();
-    const int moves = PlayUntilTheEnd();
-    EXPECT_GT(moves, 5);
-
-    Json r = game.Round();
-    ASSERT_TRUE(r["over"].get<bool>());
-    EXPECT_LE(r["timeLeft"].get<double>(), 0.0);
-    ASSERT_TRUE(game.StepUntil([this] { return game.WindowOpen("match3Sumar"); }, 3));
-    ASSERT_TRUE(game.StepUntilIdle());
-    EXPECT_TRUE(game.IsShown("Pokracovat"));
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(r));
 
     // What the bins show is what the disk holds now.
-    double total = 0;
-    const auto rows = testsupport::ReadPlayerRows(dataDir);
-    for (const auto& bin : r["bins"]) {
-        const std::string key = kSkladKluce.at(bin["material"].get<std::string>());
-        const double kg = bin["kg"].get<double>();
-        total += kg;
-        EXPECT_NEAR(std::stod(rows.at(key)) - std::stod(before.at(key)), kg, 0.005) << key;
-    }
-    EXPECT_GT(total, 0.0);
-    ASSERT_TRUE(rows.count("highScoreVZbierani"));
-    EXPECT_NEAR(std::stod(rows.at("highScoreVZbierani")), total, 0.005);
-    EXPECT_NEAR(game.Session()["highScoreVZbierani"].get<double>(), total, 0.005);
+    ExpectCredited(r, before, 0.005);
+    ExpectHighScore(Kilograms(r));
 
     // Continue: the summary and the round go, the menu is back and takes input.
-    ASSERT_TRUE(game.Tap("Pokracovat")) << game.LastError();
-    ASSERT_TRUE(game.StepUntil([this] { return !game.WindowOpen("match3Sumar") && !game.WindowOpen("match3"); }, 5))
-        << game.State()["windows"].dump();
-    EXPECT_TRUE(game.StepUntilIdle());
-    EXPECT_TRUE(game.WindowOpen("menu"));
-    EXPECT_FALSE(game.Round()["shown"].get<bool>());
-    EXPECT_TRUE(game.IsShown("RychlaHraButton"));
+    ContinueToTheMenu();
+}
+
+TEST_F(QuickGameTest, SecondRoundAddsToTheWarehouseAndTheBetterScoreStays) {
+    BootWithFourFields();
+    Json first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(first));
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheMenu());
+    const auto between = testsupport::ReadPlayerRows(dataDir);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(second));
+    // Both ends of the difference are stored credits now, so the rounding of two values may add up.
+    ExpectCredited(second, between, 0.02);
+    ExpectHighScore(std::max(Kilograms(first), Kilograms(second)));
+}
+
+TEST_F(QuickGameTest, RoundUnderTheHighScoreCreditsTheWarehouseOnly) {
+    BootWithFourFields({{kHighScoreKey, "100000"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectHighScore(100000));
+    const auto before = testsupport::ReadPlayerRows(dataDir);
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(r));
+    ASSERT_LT(Kilograms(r), 100000.0);
+    ExpectCredited(r, before, 0.005);
+    ExpectHighScore(100000);
 }
 
 TEST_F(QuickGameTest, BackKeyLeavesTheRoundWithoutCredit) {
@@ -191,6 +252,9 @@
     for (const auto& [material, key] : kSkladKluce) EXPECT_EQ(after.at(key), before.at(key)) << key;
     EXPECT_EQ(after.count("highScoreVZbierani"), before.count("highScoreVZbierani"));
     EXPECT_EQ(game.Session()["highScoreVZbierani"].get<double>(), 0.0);
+
+    // Nothing of the round that was left shows in the next one.
+    ExpectFreshRound(OpenQuickGame());
 }
 
 }  // namespace
